Gray pages can have different horizontal and vertical resolutions, but the gray quality step goes by the horizontal one alone. On a 600 x 300 dpi document, lengths meant in millimetres come out about twice as long down the page as across it when dark areas are looked for, so a title band can be misjudged. A 300 x 200 dpi photo is sharpened down the page as if it were 300 dpi that way too. Both kinds of content should respect each direction's own resolution. Pages whose two resolutions are equal must come out as they do today.

The parameter block carries xResolution and yResolution separately, and PageFormat keeps both, yet the code that works in physical lengths here reads only page.xResolution. It does so in the DarkAreas constructor, which sets the reduction factor and pixelsPerMm_ from it, and in the call to sharpenPhoto, which receives it as the only resolution. That is harmless while the two values agree. Where they differ, every vertical length is wrong by the ratio between them.

For dark areas the error reaches the image through filtered. It turns mm into one odd size and passes that size to the Leptonica filter as both width and height. The window is therefore a square in pixels, but it is a rectangle on the paper whenever the resolutions differ. Since these windows probably decide what counts as print and what counts as an area, a wrong height can make a band disappear from the search or let a thick rule pass for an area.

Take a 600 x 300 dpi page and a length of 5 mm. At present the factor is 600 / 25 = 24, pixelsPerMm_ is about 0.98, and size is 5 both ways. Five averaged lines are 120 page lines, which at 300 dpi is about 10 mm. With a separate vertical scale and a factor of 12, the window becomes 9 wide and 5 high. That is 108 page pixels across and 60 page lines down, so about 4.6 mm by 5.1 mm.

The opposite case, 300 x 600 dpi, has the factor 12 already, and its window for 5 mm is 5 x 5. Its height is 60 lines, which is only about 2.5 mm at 600 dpi. With both scales the window is 5 x 9, and the height comes to about 4.6 mm. So the error goes either way today, depending on which resolution is finer.

The factor needs its own decision, because reduceLuma averages over square blocks and takes a single number. I choose it from the smaller of the two resolutions. If it stayed on xResolution, the 600 x 300 page would be averaged to 25 dpi across but only 12.5 dpi down, and a few millimetres would be a pixel or two there. Going by the coarser direction keeps both directions at about kAreaResolution or finer. The cost is a larger averaged page in that case, four times the pixels for 600 x 300, which is still small beside the page itself.

The alternative would be to give the reduction a factor for each direction, so that the averaged page has square pixels on paper. That would change reduceLuma, which PaperFinder probably relies on as well, and every place that maps page coordinates to the mask through factor_. Keeping square blocks and letting the window differ in width and height stays within this file and leaves that mapping alone, since the page is still reduced by the same factor_ each way.

sharpenPhoto picks a half-width of 2 from 250 dpi upward and 1 below, then sharpens in both directions with it. On a 300 x 200 dpi photo the 200 dpi direction gets 2 although its own resolution calls for 1, and on a 200 x 300 dpi photo the 300 dpi direction gets 1 instead of 2. pixUnsharpMaskingGrayFast takes one half-width per call but also takes a direction, so a horizontal pass followed by a vertical pass can give each direction its own value.

I keep the single L_BOTH_DIRECTIONS call whenever the half-widths agree. Two one-dimensional passes are not the same filter as the two-dimensional one, particularly at corners, so splitting the work unconditionally would alter ordinary photos. It also means that 300 x 600 dpi photos, where both directions already call for 2, stay as they are. When the passes are split, an edge that runs straight along the rows or the columns has tone differences in only one direction. One pass sharpens it and the other does little beyond rounding, so the same fraction of 0.3 remains right for both.

With equal resolutions the smaller value is xResolution itself, the two scales are the same number, and the window is the same square as before. The rounding to an odd size of at least 3 also has to stay exactly as it is, so I move that expression into a helper used for both directions. The header documents readPageFormat as checking the fields that hold both resolutions. Whether it refuses a vertical resolution of zero still has to be checked, but even then the window would only fall back to 3 lines and the factor to 1, with no division by zero.

Tests should pin down three things. A document with a dark band about 8 mm deep at 600 x 300 dpi should keep the band's tone, as the same band does at 300 x 300. A photo at 300 x 200 dpi should show a narrower sharpening halo across a horizontal edge than across a vertical one. Pages with equal resolutions should give byte-identical results for both qualities. The photo checks should allow a level of rounding in flat regions when the two passes run separately.

@@ -29,8 +29,15 @@
 constexpr int kSmoothX = 2;
 constexpr int kSmoothY = 1;
 
+// Photos are sharpened with the wider of the two unsharp masks along a way
+// of this resolution (dpi) or finer.
+constexpr uint32_t kWideMaskResolution = 250;
+// The share of its difference from the pixels around that a pixel gains.
+constexpr float kSharpenFraction = 0.3f;
+
 // Dark areas are looked for on the page averaged down to about this
-// resolution (dpi). The background map itself will not do: where an
+// resolution (dpi) along its coarser way; the other way may stay finer.
+// The background map itself will not do: where an
 // area's level lies near the foreground threshold, its tiles there are
 // filled in from the paper around.
 constexpr uint32_t kAreaResolution = 25;
@@ -68,15 +75,21 @@
     void mark(PIX* areas, PIX* beside, PIX* paper);
 
     uint32_t factor_ = 1;    // page pixels per averaged pixel, each way
-    double pixelsPerMm_ = 1; // on the averaged page
+    // On the averaged page; they differ where the page's resolutions do.
+    double pixelsPerMmX_ = 1;
+    double pixelsPerMmY_ = 1;
     PixPtr mask_;            // on the averaged page; null when there is no dark area
 };
 
 DarkAreas::DarkAreas(const uint8_t* image, const PageFormat& page)
 {
-    const ReducedLuma reduced = reduceLuma(image, page, std::max(1u, page.xResolution / kAreaResolution));
+    // The blocks are as many pixels deep as wide, so the coarser way sets
+    // their size: an edge of a few millimetres must still show along it.
+    const uint32_t coarser = std::min(page.xResolution, page.yResolution);
+    const ReducedLuma reduced = reduceLuma(image, page, std::max(1u, coarser / kAreaResolution));
     factor_ = reduced.factor;
-    pixelsPerMm_ = page.xResolution / 25.4 / factor_;
+    pixelsPerMmX_ = page.xResolution / 25.4 / factor_;
+    pixelsPerMmY_ = page.yResolution / 25.4 / factor_;
     PageFormat small;
     small.width = reduced.width;
     small.lines = reduced.lines;
@@ -90,11 +103,17 @@
          filtered(areas.get(), kPaperReachMm, pixDilateGray).get());
 }
 
-// A gray morphological filter over a square of about `mm`.
+// The odd filter size nearest below or at about `pixels`, 3 at the least.
+int oddSize(double pixels)
+{
+    return 2 * std::max(1, int(pixels / 2)) + 1;
+}
+
+// A gray morphological filter over a square of about `mm` on the paper; in
+// pixels it is as wide and as high as each way's resolution makes it.
 PixPtr DarkAreas::filtered(PIX* from, double mm, PIX* (*filter)(PIX*, l_int32, l_int32)) const
 {
-    const int size = 2 * std::max(1, int(mm * pixelsPerMm_ / 2)) + 1; // odd
-    return checkedPix(filter(from, size, size));
+    return checkedPix(filter(from, oddSize(mm * pixelsPerMmX_), oddSize(mm * pixelsPerMmY_)));
 }
 
 void DarkAreas::mark(PIX* areas, PIX* beside, PIX* paper)
@@ -186,11 +205,23 @@
     return normalised;
 }
 
-PixPtr sharpenPhoto(PIX* gray, uint32_t resolution)
-{
-    // The fast unsharp mask takes half-widths 1 and 2 only.
-    const int halfWidth = resolution >= 250 ? 2 : 1;
-    return checkedPix(pixUnsharpMaskingGrayFast(gray, halfWidth, 0.3f, L_BOTH_DIRECTIONS));
+// The fast unsharp mask takes half-widths 1 and 2 only.
+int maskHalfWidth(uint32_t resolution)
+{
+    return resolution >= kWideMaskResolution ? 2 : 1;
+}
+
+// Sharpens each way of the page as its own resolution asks.
+PixPtr sharpenPhoto(PIX* gray, const PageFormat& page)
+{
+    const int across = maskHalfWidth(page.xResolution);
+    const int down = maskHalfWidth(page.yResolution);
+    if (across == down)
+        return checkedPix(pixUnsharpMaskingGrayFast(gray, across, kSharpenFraction, L_BOTH_DIRECTIONS));
+    // One half-width a call, so one pass each way. An edge straight along
+    // the rows or the columns is sharpened by one of them, not by both.
+    const PixPtr sharpened = checkedPix(pixUnsharpMaskingGrayFast(gray, across, kSharpenFraction, L_HORIZ));
+    return checkedPix(pixUnsharpMaskingGrayFast(sharpened.get(), down, kSharpenFraction, L_VERT));
 }
 
 } // namespace
@@ -206,7 +237,7 @@
 
     PixPtr gray = grayToPix(image, page);
     PixPtr result = quality == kDocument ? cleanDocument(gray.get(), image, page, block.grayLevel)
-                                         : sharpenPhoto(gray.get(), page.xResolution);
+                                         : sharpenPhoto(gray.get(), page);
     pixToGray(result.get(), image, page.bytesPerLine);
 }
 
